The key code tests promise the rules A, S, D and F for the lanes' keys under every keyboard layout, but they check all four lanes only for Russian on xcb. Greek has two of its lanes checked, Hebrew and Arabic one each, and Wayland and Windows one Russian key each. A wrong translation of another lane's key would go unnoticed there.

Please cover all four lanes' keys under Russian, Greek, Hebrew and Arabic on xcb, Wayland and Windows, with a failure naming the layout, the lane and the platform. Every combination checked today must stay checked.

The rules need 65, 83, 68 and 70 for the lanes' keys. Under a layout without Latin letters, `rulesKeyCode` has to find those codes from the place of the key, or from the virtual-key code on Windows. That promise has three dimensions: the layout, the lane and the platform. The present rows sample it unevenly. On xcb there are four Russian keys, two Greek ones, one Hebrew and one Arabic, while Wayland and Windows have only the Russian ef each.

With four layouts, four lanes and three platforms there are 48 combinations, and the plain rows without a modifier cover ten of them. The gaps are where a mistake could hide. A translation that treats the place of D wrongly on Wayland, or that accepts only one virtual-key code on Windows, would still satisfy these rows. So would one that recognises sheen as a letter but not yeh.

I could write the missing 38 rows by hand in the existing style. Each would repeat the platform, the place constant and the expected code, and a slip in one of them would be hard to spot among so many similar lines. The facts themselves are few: a lane's key has a place on each platform and one code for the rules, and a layout has four letters. I therefore put these facts in two small tables, `kLaneKeys` and `kNonLatinLayouts`, and let a loop in the data function combine them.

The alternative is a separate test function that takes a layout per row and goes through the lanes in its body. I prefer to generate ordinary rows for the existing test. `QCOMPARE` leaves the function at the first mismatch, so a loop in the body would hide the later lanes once one has failed. With one row per combination, each key is reported separately. The row name carries the layout, the lane number and the platform, for example "Greek lane 4, wayland". The columns stay as they are, so the test body needs no change.

The platforms differ in what they report. For xcb and Wayland the loop passes the X keycode of the place and `kNoVirtualKey`, just as the present Wayland row does. For Windows it passes the scan code and a virtual-key code. The scan codes of the four neighbouring keys run from 0x1E to 0x21, and the first is the value that `kWindowsScanCodeA` holds now. The virtual-key code can come from `rulesKey` itself, because the rules' codes for the lanes are defined to match Windows' virtual-key codes, which keep the US QWERTY letters under such layouts.

Two examples show the difference. Greek phi, 0x03A6, at the place of F has no row today on any of the three platforms. The new rows send it with `kPlaceF` on xcb and Wayland, and with scan code 0x21 and virtual key 70 on Windows, and they expect 70 each time. Arabic yeh, 0x064A, at the place of D is likewise unchecked now, and it gets three rows that expect 68. Russian ef on Windows keeps its present inputs, scan code 0x1E and virtual key 65, and still expects 65.

The rows that the loop reproduces would be duplicates, so the plain Russian, Greek, Hebrew and Arabic rows for the lanes give way to it, together with the single Wayland and Windows rows. Their ten combinations all come back with the same inputs and the same expected codes. Only their names differ. The Shift row stays by hand, because the loop sends every key without modifiers. The row for an event with no keycode and the one for a platform whose key numbers are unknown also stay, since both expect `ef` to come through untranslated, which is the opposite outcome.

Some local constants lose their purpose with those rows. `yeru`, `ve`, `cyrillicA`, `alpha`, `sigma`, `shin` and `sheen` would be unused variables and could raise warnings, so only `ef` and `zhe` remain. The letters in the layout table must be the upper-case characters where the script has case, because that is how Qt codes a letter key. Hebrew and Arabic have no case, so their letters are used directly. A comment beside each layout names its four letters, so the numbers can be checked against a keyboard chart.

The order of both tables matters, because `letters[lane]` must describe the same key as `kLaneKeys[lane]`. I tie the sizes together with `kLaneCount` and state the order in the comments. I expect no change to the translation itself: the documented rule for `rulesKeyCode` names these four layouts and says that their letter keys count as the US QWERTY letter at their place. The new rows therefore pin down behaviour that is already promised, and a failure in one of them would point to a real fault in the translation or to a wrong letter in the table.

@@ -14,7 +14,36 @@
                              kPlaceSemicolon = 47, kPlaceSlash = 61, kPlaceSpace = 65, kPlaceF2 = 68;
     // What the Qt platforms report as the key's own number.
     static constexpr quint32 kNoVirtualKey = 0;
-    static constexpr quint32 kWindowsScanCodeA = 0x1E;
+
+    static constexpr int kLaneCount = 4;
+
+    // The lanes' keys in lane order, at the places of A, S, D and F: what the
+    // platforms report for the place, and the code the rules get. The code is
+    // also the key's virtual-key code on Windows.
+    struct LaneKey {
+        quint32 xKeycode;
+        quint32 windowsScanCode;
+        int rulesKey;
+    };
+    static constexpr LaneKey kLaneKeys[kLaneCount] = {
+        {kPlaceA, 0x1E, 65},
+        {kPlaceS, 0x1F, 83},
+        {kPlaceD, 0x20, 68},
+        {kPlaceF, 0x21, 70},
+    };
+
+    // The layouts without Latin letters, with Qt's codes for the letters on
+    // the lanes' keys, in lane order.
+    struct Layout {
+        const char* name;
+        int letters[kLaneCount];
+    };
+    static constexpr Layout kNonLatinLayouts[] = {
+        {"Russian", {0x0424, 0x042B, 0x0412, 0x0410}}, // ef, yeru, ve, a
+        {"Greek", {0x0391, 0x03A3, 0x0394, 0x03A6}}, // alpha, sigma, delta, phi
+        {"Hebrew", {0x05E9, 0x05D3, 0x05D2, 0x05DB}}, // shin, dalet, gimel, kaf
+        {"Arabic", {0x0634, 0x0633, 0x064A, 0x0628}}, // sheen, seen, yeh, beh
+    };
 
 private slots:
     void translatesAtTheEdge_data()
@@ -29,13 +58,8 @@
         const QString x11 = QStringLiteral("xcb");
         const auto none = Qt::KeyboardModifiers();
         // Qt's code for a letter is the upper-case character, Latin or not.
-        const int ef = 0x0424, yeru = 0x042B, ve = 0x0412, cyrillicA = 0x0410, zhe = 0x0416;
-        const int alpha = 0x0391, sigma = 0x03A3, shin = 0x05E9, sheen = 0x0634;
+        const int ef = 0x0424, zhe = 0x0416;
 
-        QTest::newRow("Russian ef at the place of A") << x11 << ef << none << kPlaceA << kNoVirtualKey << 65;
-        QTest::newRow("Russian yeru at the place of S") << x11 << yeru << none << kPlaceS << kNoVirtualKey << 83;
-        QTest::newRow("Russian ve at the place of D") << x11 << ve << none << kPlaceD << kNoVirtualKey << 68;
-        QTest::newRow("Russian a at the place of F") << x11 << cyrillicA << none << kPlaceF << kNoVirtualKey << 70;
         QTest::newRow("Russian ef with Shift")
             << x11 << ef << Qt::KeyboardModifiers(Qt::ShiftModifier) << kPlaceA << kNoVirtualKey << 65;
         QTest::newRow("Russian ef with Ctrl")
@@ -47,10 +71,6 @@
             << x11 << zhe << none << kPlaceSemicolon << kNoVirtualKey << zhe;
         QTest::newRow("Russian full stop")
             << x11 << int(Qt::Key_Period) << none << kPlaceSlash << kNoVirtualKey << int(Qt::Key_Period);
-        QTest::newRow("Greek alpha at the place of A") << x11 << alpha << none << kPlaceA << kNoVirtualKey << 65;
-        QTest::newRow("Greek sigma at the place of S") << x11 << sigma << none << kPlaceS << kNoVirtualKey << 83;
-        QTest::newRow("Hebrew shin at the place of A") << x11 << shin << none << kPlaceA << kNoVirtualKey << 65;
-        QTest::newRow("Arabic sheen at the place of A") << x11 << sheen << none << kPlaceA << kNoVirtualKey << 65;
         QTest::newRow("AZERTY A at the place of Q") << x11 << int(Qt::Key_A) << none << kPlaceQ << kNoVirtualKey << 65;
         QTest::newRow("AZERTY Q at the place of A") << x11 << int(Qt::Key_Q) << none << kPlaceA << kNoVirtualKey << 81;
         QTest::newRow("QWERTZ Z at the place of Y") << x11 << int(Qt::Key_Z) << none << kPlaceY << kNoVirtualKey << 90;
@@ -60,10 +80,21 @@
         QTest::newRow("F2") << x11 << int(Qt::Key_F2) << none << kPlaceF2 << kNoVirtualKey << int(Qt::Key_F2);
         QTest::newRow("Space") << x11 << int(Qt::Key_Space) << none << kPlaceSpace << kNoVirtualKey
                                << int(Qt::Key_Space);
-        QTest::newRow("Wayland, Russian ef at the place of A")
-            << QStringLiteral("wayland") << ef << none << kPlaceA << kNoVirtualKey << 65;
-        QTest::newRow("Windows, Russian ef: its virtual-key code")
-            << QStringLiteral("windows") << ef << none << kWindowsScanCodeA << quint32('A') << 65;
+        // Without Latin letters, each lane keeps its key's place on every platform.
+        for (const Layout& layout : kNonLatinLayouts) {
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                const LaneKey& key = kLaneKeys[lane];
+                const int letter = layout.letters[lane];
+                for (const char* platform : {"xcb", "wayland"}) {
+                    QTest::addRow("%s lane %d, %s", layout.name, lane + 1, platform)
+                        << QString::fromLatin1(platform) << letter << none << key.xKeycode << kNoVirtualKey
+                        << key.rulesKey;
+                }
+                QTest::addRow("%s lane %d, windows", layout.name, lane + 1)
+                    << QStringLiteral("windows") << letter << none << key.windowsScanCode << quint32(key.rulesKey)
+                    << key.rulesKey;
+            }
+        }
         // Events made up by a program (a test, an input method) name no key.
         QTest::newRow("Russian ef with no keycode") << x11 << ef << none << 0u << kNoVirtualKey << ef;
         QTest::newRow("a platform whose key numbers are unknown")
